When a command that is parsed through parseCommand, such as period or sync, answers --help, the usage line at the top is wrong. It gives only the program, "[options]" and the arguments. It omits the command's name and does not show which options are required, so following that line does not work.

The first thing this help prints should be the command's real usage: "varnel-cli", the command name, every declared option with the optional ones in brackets, then the arguments. It should be wrapped between options to fit a 79-column terminal. The rest of the help, the exit codes and parseCommandLine's own help should stay as they are.

When --help is set, parseCommandLine writes parser.helpText() to streams.out and returns CliSuccess. parseCommand calls parseCommandLine straight after setUpParser, so any command that goes through parseCommand prints the help exactly as QCommandLineParser composes it. The period and sync commands both start that way, so this is ordinary user-facing output.

QCommandLineParser composes its usage line from what it knows: the name of the running executable, the fixed word "[options]" when options are declared, and the positional arguments. It has no notion of a subcommand here. setUpParser gives it the description, the options and the positional arguments, but not the command's name. That name reaches parseCommand as a separate parameter, and today it is used there only for the refusal about the argument count.

Take a command x with a required --period P, an optional --top K and the argument FILE, which is the example the comment in cliSynopsis already uses. Under the present lines, its help opens with something like "Usage: varnel-cli [options] FILE", with the program written as it was started. A user who copies that line has no command name in it and no hint that --period is mandatory. The Options list further down does not mark the required ones either.

The correct information already exists in this code. cliSynopsis builds "x --period P [--top K] FILE" from the same CliSyntax that sets up the parser, with brackets only around the options that isRequired does not find. So the fault is not missing data: the help path simply never consults it. I want the help to use the same wording as the synopsis, so that the two cannot disagree.

One possible fix is to smuggle the command name into the parser, for instance as an extra positional argument. That would put the name in the usage line, but after "[options]", and it would add a bogus entry to the Arguments list. The required options would still be hidden. Composing the whole help by hand would give full control, but it would also mean reproducing Qt's option table, which is fine as it is. Replacing only the usage line is the smaller and safer choice.

QCommandLineParser puts the usage on the first line of helpText() and everything else after it. commandHelp therefore drops the text up to and including the first line feed and puts the command's own usage in its place. The description, the option table and the argument descriptions follow unchanged. If the text ever had no line feed, indexOf would return -1 and mid(0) would keep all of it, so nothing could be lost in that case.

The full synopsis is longer than Qt's "[options]", and that matters for commands with the shared input options. I want the usage broken to 79 columns, and a break must not separate an option from its value. Splitting the joined string on spaces would do exactly that, leaving "[--bits" on one line and "N]" on the next. For that reason the word list moves out of cliSynopsis into synopsisWords, where "[--bits N]" is a single word. cliSynopsis then only joins the words with spaces, and its result stays the same for every syntax.

The wrapping itself is a short loop in usageText. The first line starts with "Usage: varnel-cli " and the command name, and continuation lines are indented by the length of that start. A word goes onto the current line if the line, one space and the word come to 79 characters or fewer; otherwise the line is closed first. A fresh line always receives a word at once, so the loop cannot produce a blank continuation line. A single word too wide for the terminal overflows on its own line, which is better than cutting it.

With the new lines, command x prints "Usage: varnel-cli x --period P [--top K] FILE" on one line. For the wrapped case, take a command named sync with the optional options --bits N, --start S, --input MODE, --decode CHAIN and --top K, and one FILE. The start "Usage: varnel-cli sync" is 22 characters, and the first four options bring the line to 77. Adding " [--top K]" would make it 87, so the line ends there. The next one holds 22 spaces, then " [--top K] FILE".

parseCommandLine is declared for other callers too and receives no CliSyntax, so it cannot print a synopsis. I keep its signature and its output. The parsing moves into an internal parseOrHelp that takes the help text as a std::function, and parseCommandLine passes parser.helpText() to it. parseCommand passes commandHelp instead. A callable also means that the text is built only once --help has been seen, at which point the help option has been added to the parser. That timing matters, because the option table must list --help as it does now.

An alternative is to let parseCommand call parseCommandLine with a temporary output stream and rewrite what was captured. It would work, but parseCommand would then have to tell answered help apart from a parse error by the exit code and edit text that was already written. Sharing the parsing through one internal function keeps the order of the checks in a single place. A bad option next to --help therefore remains a usage error in both functions, and -1 still means that the command goes on.

The comment above setUpParser says that the positional arguments only shape the parser's help text. That stays true, but a reader could conclude that they also determine the usage line a command prints. I extend the comment to say that parseCommand puts its own usage line there. The only new include is <functional>, for the callable.

Tests should call parseCommand with a small syntax and string streams. For command x they should check that the output starts with the exact usage line above, that the error stream is empty and that the return value is CliSuccess. A second syntax, with the options from the sync example, should pin the break after "[--decode CHAIN]" and the indentation of the second line. It is also worth checking that everything after the usage equals the remainder of parser.helpText(), and that parseCommandLine called directly still prints parser.helpText() in full.

One thing remains to be checked outside this code: whether every command goes through parseCommand. A command that accepts a varying number of files probably parses through parseCommandLine directly, and its help then keeps Qt's usage line. Existing tests that look for option names or descriptions in the help should be unaffected, since that part of the text is carried over whole. A test that compares the literal word "[options]" for a command under parseCommand would be asserting the faulty line itself.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 QList<QCommandLineOption> inputOptions()
 {
@@ -56,6 +57,54 @@
     return std::any_of(names.begin(), names.end(), [&](const QString &n) { return syntax.required.contains(n); });
 }
 
+// The words of a command's usage: its name, its options and its arguments. An option and its value
+// are one word, so that a line broken between words never parts them.
+QStringList synopsisWords(const QString &name, const CliSyntax &syntax)
+{
+    QStringList words{name};
+    for (const QCommandLineOption &option : syntax.options) {
+        const QString word = optionWord(option);
+        // With a required --period P, an optional --top K and the argument FILE, a command x reads
+        // "x --period P [--top K] FILE".
+        words << (isRequired(option, syntax) ? word : QLatin1Char('[') + word + QLatin1Char(']'));
+    }
+    for (const CliArgument &argument : syntax.arguments)
+        words << argument.name;
+    return words;
+}
+
+// The columns the usage in a command's help may take.
+constexpr int helpWidth = 79;
+
+// The synopsis as --help shows it, broken between words where it gets too wide; the lines after
+// the first are indented to stand behind the command's name. Ends with a line feed.
+QString usageText(const QString &name, const CliSyntax &syntax)
+{
+    const QStringList words = synopsisWords(name, syntax);
+    const QString start = QStringLiteral("Usage: varnel-cli ") + words.constFirst();
+    const QString indent(start.size(), QLatin1Char(' '));
+    QString text;
+    QString line = start;
+    for (int i = 1; i < words.size(); ++i) {
+        // A word too wide for any line gets one of its own and runs over.
+        if (line.size() + 1 + words.at(i).size() > helpWidth) {
+            text += line + QLatin1Char('\n');
+            line = indent;
+        }
+        line += QLatin1Char(' ') + words.at(i);
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// The parser's help with the command's own usage. QCommandLineParser knows neither the command's
+// name nor which options are required, so its first line, the usage, is replaced; the description
+// and the lists of options and arguments after it are kept.
+QString commandHelp(const QCommandLineParser &parser, const QString &name, const CliSyntax &syntax)
+{
+    const QString text = parser.helpText();
+    return usageText(name, syntax) + text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+}
+
 } // namespace
 
 bool requiredOptionsGiven(const QCommandLineParser &parser, const QString &command, const CliSyntax &syntax,
@@ -75,20 +124,12 @@
 
 QString cliSynopsis(const QString &name, const CliSyntax &syntax)
 {
-    QStringList words{name};
-    for (const QCommandLineOption &option : syntax.options) {
-        const QString word = optionWord(option);
-        // With a required --period P, an optional --top K and the argument FILE, a command x reads
-        // "x --period P [--top K] FILE".
-        words << (isRequired(option, syntax) ? word : QLatin1Char('[') + word + QLatin1Char(']'));
-    }
-    for (const CliArgument &argument : syntax.arguments)
-        words << argument.name;
-    return words.join(QLatin1Char(' '));
-}
-
-// The positional arguments given to the parser only shape its help text. QCommandLineParser does
-// not enforce their number, which is why parseCommand counts them itself.
+    return synopsisWords(name, syntax).join(QLatin1Char(' '));
+}
+
+// The positional arguments given to the parser only shape its help text, where parseCommand puts
+// a usage line of its own. QCommandLineParser does not enforce their number, which is why
+// parseCommand counts them itself.
 void setUpParser(QCommandLineParser &parser, const CliSyntax &syntax)
 {
     parser.setApplicationDescription(syntax.description);
@@ -243,7 +284,12 @@
     return CliFileError;
 }
 
-int parseCommandLine(QCommandLineParser &parser, const QStringList &arguments, CliStreams streams)
+namespace {
+
+// What both parsing functions share; they differ in the help they show. `helpText` is called only
+// once --help is met, when the parser holds every option, the help option included.
+int parseOrHelp(QCommandLineParser &parser, const QStringList &arguments, const std::function<QString()> &helpText,
+                CliStreams streams)
 {
     const QCommandLineOption help = parser.addHelpOption();
     // parse() reports back, whereas process() would print and end the program itself, bypassing
@@ -254,11 +300,21 @@
         return CliUsageError;
     }
     if (parser.isSet(help)) {
-        streams.out << parser.helpText();
+        streams.out << helpText();
         return CliSuccess;
     }
     // No CliExit value is negative, so -1 cannot be mistaken for an exit code.
     return -1;
+}
+
+} // namespace
+
+// Without a syntax there is no synopsis to show, so the help is the parser's own, usage line
+// included.
+int parseCommandLine(QCommandLineParser &parser, const QStringList &arguments, CliStreams streams)
+{
+    const auto help = [&parser] { return parser.helpText(); };
+    return parseOrHelp(parser, arguments, help, streams);
 }
 
 QCommandLineOption topOption(const QString &description)
@@ -280,9 +336,10 @@
                  CliStreams streams)
 {
     setUpParser(parser, syntax);
+    const auto help = [&] { return commandHelp(parser, name, syntax); };
     // Answered help returns CliSuccess, which is 0, hence the test for >= 0. Leaving before the
     // count below lets --help work without a file.
-    if (const int exit = parseCommandLine(parser, arguments, streams); exit >= 0)
+    if (const int exit = parseOrHelp(parser, arguments, help, streams); exit >= 0)
         return exit;
     if (parser.positionalArguments().size() == syntax.arguments.size())
         return -1;
